Several promises of the Win32 backend's headers have no case in its tests. These are a frame placed on a monitor left of the primary one, or at a given point when it is too tall; quoting of line feeds and vertical tabs alone, and none for other white space; the program's name, which the command-line check discards; unpaired surrogates in UTF-16; failure reports for an HRESULT and for the thread's last error; and a Downloads folder supplied by a test program. Please cover these, so that a regression in any of them fails a test. The backend itself must not change.

The backend's headers state more than its tests check. They say how a frame is placed on each axis separately, which characters force quotes, what becomes of an unpaired surrogate, that a failure code may be an HRESULT, and that a test program may supply its own Downloads folder. A promise without a check can break unnoticed. I take each expected value from those statements or from plain arithmetic, not from a guess at the implementation.

The command-line helper is the one place where existing code stands in the way. parsed_by_windows starts its loop at index 1, because index 0 is the program's name, so the word in front is discarded before any comparison. If command_line mangled that name but still left it as one word, the round trip would pass. I start the loop at 0 and return every word.

For the line built from rundll32, first and an empty argument, the helper gives two words today, first and the empty one. With the loop starting at 0 it gives three: rundll32, first and the empty one. The expected vector therefore gains rundll32 in front. The comment that calls the tested argument the second element becomes wrong, so I change it to the last element.

I considered a second helper that returns only the program's name, which would leave the first one untouched. That would parse the same line twice to learn something the first parse already knows. Returning the whole list is simpler, and the comparison then covers the count, the order and the contents at once. A failed parse still gives an empty vector, which cannot equal the expected words.

With the name available, I can test a path that holds a space, C:\Program Files\Shell\shell.exe. Windows reads the first word by a simpler rule than the others: a quoted name runs to the next double quote, and backslashes escape nothing. I therefore keep quotes and a final backslash out of the name and put them into the arguments. Two empty arguments in a row and one that ends in a backslash are the values most likely to merge with a neighbour. A line with the name alone shows that no argument appears from nowhere.

I compare the parsed words and not the raw line in that test. The header says that the parts are separated by spaces, and what matters to the started program is what it reads back. Exact quoting belongs in the quote_argument table, which already compares raw strings.

In that table I add a line feed and a vertical tab, each as the only special character in its argument. The header names both as reasons to quote. An argument that also holds a space proves nothing about them, since the space alone forces the quotes. An argument made of a space and one backslash must come out with the backslash doubled before the closing quote.

The opposite direction matters as well, because the header says that an argument is quoted only when it needs to be. A carriage return and a no-break space are absent from its list, so both arguments must come back as they are. These two cases would catch a switch to a general white-space test such as iswspace, which would at least take the carriage return for a separator.

For window placement, the header treats the two axes independently. A frame of 1296 by 839 placed at 50, 30 on a work area of 1366 by 728 fits across and not down. It should keep its left edge at 50, so its right edge is 1346, while its top goes to 0 and its height becomes 728. When the minimum exceeds the work area on both axes, the given point has no effect at all. When only the width is too large, the height is still centred, and (1000 - 839) / 2 rounds down to 80.

Negative coordinates deserve their own cases. A monitor left of the primary one has a work area such as -1920 to 0, and code that mistakes 0 for the start of every area would fail there. Centring a width of 800 gives -1920 + 560 = -1360. A frame placed at -300, 900 has to move back to -800, 440, so that its far edges lie at 0 and 1040. A frame placed at -1800, 60 already lies inside and must stay there.

The text converters have a check that ill-formed UTF-8 is replaced. The header promises the same towards UTF-8 for unpaired surrogates, so I add a table of them: a high one alone, a low one alone, one at the end, a reversed pair, and an unpaired high one directly before a valid pair. The last case shows that the replacement does not consume half of the valid pair. I put y after the escapes because it is not a hexadecimal digit, which avoids splitting the literals. A NUL inside the wide text also has to survive, as it already does in the other direction.

A failure report may carry an HRESULT, whose high bit is set. E_ACCESSDENIED is 0x80070005, so the description must end with that code in full, which would expose a truncation to the low 16 bits. I do not require system text for it, because whether the system has a text for an HRESULT probably depends on the Windows or Wine version. For last_failure I set the thread's last error immediately before the call and compare the result with failure for the same code, which is what the header means by the same. The ending (0x00000005) is checked separately, so two equally wrong descriptions cannot agree.

The Downloads lookup is a shared function object, so a test that replaces it must put the old one back. I save the present lookup, install one that returns a path of my own, take the answer, and restore the saved one before any assertion runs. An ASSERT returns from the test at once, and asserting earlier could leave the replacement in place for the tests that follow. The restored answer is compared with the one taken at the start, not with known_downloads_folder, because the test program may legitimately have its own lookup installed from the beginning.

The replacement path need not exist, since the lookup only reports a path and the test creates nothing there. I leave out a lookup that answers with no folder, because the header does not spell out that situation for a replacement. No new include is needed: optional, string and vector are already in use, and the backend's own headers bring in the path type and the fixed-width integers.

@@ -25,17 +25,16 @@
 using shell::win32::to_utf16;
 using shell::win32::to_utf8;
 
-// The arguments Windows itself reads from a command line, after the
-// program's name.
+// Every word Windows itself reads from a command line, the program's name
+// first.
 std::vector<std::wstring> parsed_by_windows(const std::wstring& line) {
     int count = 0;
     // The array and its strings come back as one block, so the loop copies each word into its own
-    // string before LocalFree. Index 0 is skipped because it is the program's name. If the parse
-    // fails, words is null and the result is empty, which the caller's comparison reports as a
-    // mismatch.
+    // string before LocalFree. If the parse fails, words is null and the result is empty, which
+    // the caller's comparison reports as a mismatch.
     wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::wstring> arguments;
-    for (int i = 1; words != nullptr && i < count; ++i)
+    for (int i = 0; words != nullptr && i < count; ++i)
         arguments.emplace_back(words[i]);
     LocalFree(words);
     return arguments;
@@ -83,6 +82,24 @@
          POINT{1000, 400}, RECT{566, 128, 1366, 728}},
         {"placed by Windows before the start", SIZE{800, 600}, SIZE{0, 0}, laptop, POINT{-50, -20},
          RECT{0, 0, 800, 600}},
+        // Each axis is settled by itself, and the origin counts only on an axis where the frame
+        // fits: 1296 fits into 1366, 839 does not fit into 728.
+        {"placed by Windows, too tall: stays across, from the start down", at_100, minimum_100, laptop, POINT{50, 30},
+         RECT{50, 0, 1346, 728}},
+        {"placed by Windows, a minimum larger than the work area: from its start", at_100, minimum_100,
+         RECT{0, 0, 800, 500}, POINT{200, 100}, RECT{0, 0, 916, 639}},
+        // Down, the frame is centred: (1000 - 839) / 2 = 80.
+        {"a minimum too wide only: from the start across, centred down", at_100, minimum_100, RECT{0, 0, 800, 1000},
+         std::nullopt, RECT{0, 80, 916, 919}},
+        // A monitor to the left of the primary one has negative coordinates. Centred:
+        // -1920 + (1920 - 800) / 2 = -1360 and (1040 - 600) / 2 = 220. Past the end:
+        // 0 - 800 = -800 and 1040 - 600 = 440.
+        {"left of the primary monitor: centred", SIZE{800, 600}, SIZE{0, 0}, RECT{-1920, 0, 0, 1040}, std::nullopt,
+         RECT{-1360, 220, -560, 820}},
+        {"left of the primary monitor, placed inside: stays", SIZE{800, 600}, SIZE{0, 0}, RECT{-1920, 0, 0, 1040},
+         POINT{-1800, 60}, RECT{-1800, 60, -1000, 660}},
+        {"left of the primary monitor, placed past the end: moved in", SIZE{800, 600}, SIZE{0, 0},
+         RECT{-1920, 0, 0, 1040}, POINT{-300, 900}, RECT{-800, 440, 0, 1040}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(edges(shell::win32::frame_on_work_area(c.wanted, c.minimum, c.work, c.origin)), edges(c.expected))
@@ -106,6 +123,13 @@
         {L"ends in \\", L"\"ends in \\\\\""},
         {L"two \\\\", L"\"two \\\\\\\\\""},
         {L"in \\ the middle", L"\"in \\ the middle\""},
+        {L" \\", L"\" \\\\\""},
+        // Each of these separators is enough by itself to need the quotes.
+        {L"line\nfeed", L"\"line\nfeed\""},
+        {L"vertical\vtab", L"\"vertical\vtab\""},
+        // Other white space does not separate arguments, so it stays unquoted.
+        {L"carriage\rreturn", L"carriage\rreturn"},
+        {L"no-break\u00a0space", L"no-break\u00a0space"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::win32::quote_argument(c.argument), c.quoted) << to_utf8(c.argument);
@@ -131,10 +155,25 @@
     };
     for (const std::wstring& argument : arguments) {
         // The plain word in front shows that the tested argument neither merges with its neighbour
-        // nor disappears: even the empty one must come back as a second element.
+        // nor disappears: even the empty one must come back as the last element.
         const std::wstring line = shell::win32::command_line({L"rundll32", L"first", argument});
-        EXPECT_EQ(parsed_by_windows(line), (std::vector<std::wstring>{L"first", argument})) << to_utf8(line);
+        EXPECT_EQ(parsed_by_windows(line), (std::vector<std::wstring>{L"rundll32", L"first", argument}))
+            << to_utf8(line);
     }
+}
+
+TEST(CommandLine, KeepsTheProgramsNameAndItsArgumentsApart) {
+    // Windows reads a quoted program's name up to the next double quote, without escapes, so only
+    // the arguments hold quotes and final backslashes here.
+    const std::wstring program = L"C:\\Program Files\\Shell\\shell.exe";
+    const std::wstring line =
+        shell::win32::command_line({program, L"", L"", L"ends in \\", L"a b", L"\"", L"C:\\path\\", L"last"});
+    EXPECT_EQ(parsed_by_windows(line),
+              (std::vector<std::wstring>{program, L"", L"", L"ends in \\", L"a b", L"\"", L"C:\\path\\", L"last"}))
+        << to_utf8(line);
+
+    const std::wstring alone = shell::win32::command_line({program});
+    EXPECT_EQ(parsed_by_windows(alone), (std::vector<std::wstring>{program})) << to_utf8(alone);
 }
 
 // The emoji lies outside the 16-bit range, so its four UTF-8 bytes must become a surrogate pair
@@ -156,6 +195,27 @@
               L"a\uFFFDb");
 }
 
+TEST(Text, ReplacesEachUnpairedSurrogate) {
+    // U+FFFD in UTF-8.
+    const std::string replaced = "\xef\xbf\xbd";
+    // The y after an escape is no hexadecimal digit, so the escape ends before it.
+    const struct {
+        const char* what;
+        std::wstring_view wide;
+        std::string utf8;
+    } cases[] = {
+        {"a high one alone", L"x\xd83dy", "x" + replaced + "y"},
+        {"a low one alone", L"x\xde00y", "x" + replaced + "y"},
+        {"a high one at the end", L"x\xd83d", "x" + replaced},
+        {"a pair the wrong way round", L"\xde00\xd83d", replaced + replaced},
+        {"a high one before a whole pair", L"\xd83d\xd83d\xde00", replaced + "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_utf8(c.wide), c.utf8) << c.what;
+    // A NUL is text like any other in this direction too.
+    EXPECT_EQ(to_utf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(Failure, DescribesTheCodeInOneLine) {
     const shell::Error error = shell::win32::failure("the file could not be opened", ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(error.description.starts_with("the file could not be opened: ")) << error.description;
@@ -168,11 +228,44 @@
     EXPECT_GT(error.description.size(), std::string("the file could not be opened:  (0x00000002)").size());
 }
 
+TEST(Failure, DescribesAnHresultWithItsWholeCode) {
+    const shell::Error error =
+        shell::win32::failure("the web view could not be made", static_cast<std::uint32_t>(E_ACCESSDENIED));
+    EXPECT_TRUE(error.description.starts_with("the web view could not be made")) << error.description;
+    EXPECT_TRUE(error.description.ends_with("(0x80070005)")) << error.description;
+    EXPECT_EQ(error.description.find('\n'), std::string::npos) << error.description;
+}
+
+TEST(Failure, LastFailureDescribesTheThreadsLastError) {
+    // Nothing may come between these two calls, as any other call could set the last error anew.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const shell::Error last = shell::win32::last_failure("the file could not be opened");
+    EXPECT_EQ(last.description, shell::win32::failure("the file could not be opened", ERROR_ACCESS_DENIED).description);
+    EXPECT_TRUE(last.description.ends_with("(0x00000005)")) << last.description;
+}
+
 TEST(KnownFolders, DownloadsIsAnAbsoluteFolder) {
     const auto folder = shell::win32::downloads_folder();
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(folder->is_absolute()) << to_utf8(folder->native());
     EXPECT_EQ(folder->filename(), L"Downloads");
+}
+
+TEST(KnownFolders, DownloadsIsTheFolderATestProgramPutInItsPlace) {
+    const std::filesystem::path own = L"C:\\a folder\\of the test";
+    const auto before = shell::win32::downloads_folder();
+    const shell::win32::FolderLookup usual = shell::win32::downloads_folder_lookup();
+    shell::win32::downloads_folder_lookup() = [&own] { return std::optional<std::filesystem::path>(own); };
+    const auto replaced = shell::win32::downloads_folder();
+    // The usual lookup is back before the first ASSERT, which could leave the test early.
+    shell::win32::downloads_folder_lookup() = usual;
+    const auto after = shell::win32::downloads_folder();
+
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, own);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(KnownFolders, EngineDataFolderIsMadeOnFirstUseAndFoundAfter) {
